The formula editor's line shows a number but not where it comes from. To see the formula, or whether it is the item's own or the field's default, the user has to open the modal dialog. Going back to the default means opening the dialog too, and clearing the text.

Hovering over the result should show the formula in effect and say whether it is the default. The line's context menu should also offer "Edit Formula", "Copy Formula" and "Use Default Formula". While several items are edited and the field is untouched, no single formula should be presented as theirs.

The editor is a read-only CLineEdit with a computed number, next to a button that opens CFormulaDlgWin. The line is created, given its Ctrl flag and owner, and set read-only; nothing there connects it with the formula text. That text lives in m_formula, and an empty m_formula stands for the field's default, the first entry of the field definition's value list. A user who looks at the line can see neither the text nor which of the two cases applies.

The way back to the default is indirect as well. After a run with m_result equal to 1, OnEditFormula trims the dialog's text, stores it in m_formula and emits formulaUpdated. Only an empty or blank text ends up as the empty m_formula that follows the default. If the user accepts the default's text literally, it is stored as the item's own formula and would probably stop following later changes to the field definition. A direct action that stores the empty text avoids that trap.

The hover text has to be right at the moment it is shown. m_formula is a public member, and the entry form probably assigns it directly when it loads an item, so there is no setter where a tooltip could be refreshed. Setting it once in the constructor would go stale with the first item. Setting it in the paint handler would depend on a repaint following each assignment. I therefore build it when Qt asks for it, on QEvent::ToolTip.

That calls for an event filter on the line. Overriding eventFilter in CFormulaWidget would change the class declaration, whereas a small QObject in an unnamed namespace keeps the whole feature in this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. On a ToolTip event it writes the line's tooltip and lets the event continue, so QWidget shows the text in its usual way. An empty text leaves the line without a tooltip, and the event is then ignored and passed on as it is for any widget without one.

The formula goes into the tooltip as escaped HTML. Formulas contain comparisons, and Qt guesses whether a tooltip is rich text, so something like "a<b" could otherwise be taken for markup and lose characters. Escaping it and using pre-wrap keeps line breaks and lets long formulas wrap. The title and the formula go through the two-argument form of arg, so a "%1" inside a formula is not substituted a second time.

Finding the default needs care with m_field. It is -1 for the template designer's sample, and m_file may be null there. The helper checks the file pointer, both bounds of the position and that the field's type is DT_FORMULA before it reads the value list, and it returns an empty text in every other case. In OnEditFormula I leave the code that fills the dialog alone, because it goes through the dialog's own idea of its field and already behaves correctly.

Editing several items at once is the case where a tooltip could mislead. While the mark reads "true", the field is untouched and the items may have different formulas, so whatever m_formula holds cannot speak for all of them. The helper that picks the formula in effect returns an empty text then, which removes the tooltip and disables "Copy Formula". Once the field is marked edited, the editor's formula is the one to be applied, and it is shown again.

For "Use Default Formula" the same situation works the other way round. With one item and an empty m_formula the item already follows the default, so the entry is disabled. With several untouched items an empty m_formula proves nothing, and sending all of them back to the default is a useful request, so the entry is enabled there. It is disabled whenever the field has no default, since there would be nothing to return to. The action starts with massEditActionStep, just as an edit through the dialog does, so a Ctrl-click while several items are edited only takes the mark back.

Both ways of changing the formula have to end identically: trimmed text, an empty rather than null string, and one formulaUpdated signal. I move those steps into one helper used by the dialog and the menu action. The number is not computed in this widget, so the signal matters for the menu action too; without it the line would keep the old result. Listeners need nothing new, because m_formula is already set when the signal arrives. The signal can now also come from the menu, without a dialog having run.

The menu starts from the line's createStandardContextMenu, so its entries for copying and selecting the number remain, and the three formula entries follow a separator. It is opened with popup and WA_DeleteOnClose. I considered a double-click on the line for editing, but that gesture selects text in a QLineEdit, and people may use it to copy the number.

Take a Formula field whose first value is "price*2" and an item with an empty m_formula. Today hovering shows no formula; afterwards the tooltip reads "Default Formula" above "price*2", "Copy Formula" puts "price*2" on the clipboard, and "Use Default Formula" is disabled. If m_formula is "a<b", the tooltip is titled "Formula" and shows "a<b" in full, and "Use Default Formula" is enabled; choosing it leaves m_formula empty and emits formulaUpdated once. Accepting "  a+1 " in the dialog still stores "a+1", and accepting only blanks still stores the empty text.

A test can send a QHelpEvent of type ToolTip to m_resultLine and read its toolTip(), for an own formula, for the default, for a field position of -1 and for the untouched several-item mark. It should change m_formula between two such events to pin down that the text is fresh. For the menu it can send a QContextMenuEvent, find the QMenu under the line, check which entries are enabled and trigger the default entry while counting formulaUpdated. The new texts pass through CTranslate::t, which returns the English text when a language file has no entry for it.

@@ -1,11 +1,18 @@
 /*
  * Shows a formula's result in a read-only line and lets the button edit the formula text in a
  * modal dialog. The constructor ties line and button to the widget, OnEditFormula() moves the text
- * into the dialog and back into m_formula, and formulaUpdated() tells listeners. The number itself
- * is not computed here, so whoever handles the signal has to refresh m_resultLine.
+ * into the dialog and back into m_formula, and formulaUpdated() tells listeners. The line's tooltip
+ * shows the formula in effect, and its context menu edits it, copies it or goes back to the field's
+ * default. The number itself is not computed here, so whoever handles the signal has to refresh
+ * m_resultLine.
  */
 #include "fieldeditors/formulawidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +26,103 @@
 #include "widgets/massedit.h"
 #include "settings/translate.h"
 #include "seams/uiseam.h"
+
+namespace {
+
+// The field's default formula; empty when the editor stands for no Formula field (the template
+// designer's sample) or the field has no default.
+QString defaultFormula(const CFormulaWidget *editor)
+{
+    const CDataFile *file = editor->m_file;
+    if (!file || editor->m_field < 0 || editor->m_field >= file->doc.fields.size())
+        return QString();
+    const CDataFile::sdtype &field = file->doc.fields.at(editor->m_field);
+    if (field.type != CDataFile::DT_FORMULA || field.values.isEmpty())
+        return QString();
+    return field.values.first();
+}
+
+// The item's own formula or the default. Empty while several items are edited and the field is
+// untouched: their formulas may differ.
+QString effectiveFormula(const CFormulaWidget *editor)
+{
+    if (isMassEditUntouched(editor))
+        return QString();
+    return editor->m_formula.isEmpty() ? defaultFormula(editor) : editor->m_formula;
+}
+
+// Escaped, as a comparison such as "a<b" could be taken for markup.
+QString formulaToolTip(const CFormulaWidget *editor)
+{
+    const QString formula = effectiveFormula(editor);
+    if (formula.isEmpty())
+        return QString();
+    const QString title = CTranslate::t(editor->m_formula.isEmpty() ? "Default Formula" : "Formula");
+    return QStringLiteral("<p><b>%1</b></p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(title.toHtmlEscaped(), formula.toHtmlEscaped());
+}
+
+// Takes text over as the item's formula and tells the listeners. A formula of blanks alone is
+// trimmed to empty and so falls back to the default.
+void storeFormula(CFormulaWidget *editor, const QString &text)
+{
+    editor->m_formula = text.trimmed();
+    if (editor->m_formula.isEmpty())
+        editor->m_formula = QString(""); // empty, not null, when stored
+    emit editor->formulaUpdated();
+}
+
+// The line's standard menu with the formula's actions below it.
+void showLineMenu(CFormulaWidget *editor, const QPoint &globalPos)
+{
+    QMenu *menu = editor->m_resultLine->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *edit = menu->addAction(CTranslate::t("Edit Formula"));
+    QObject::connect(edit, &QAction::triggered, editor, &CFormulaWidget::OnEditFormula);
+
+    const QString formula = effectiveFormula(editor);
+    QAction *copy = menu->addAction(CTranslate::t("Copy Formula"));
+    copy->setEnabled(!formula.isEmpty());
+    QObject::connect(copy, &QAction::triggered, editor,
+                     [formula]() { QGuiApplication::clipboard()->setText(formula); });
+
+    // Several untouched items may have formulas of their own even when m_formula is empty.
+    QAction *useDefault = menu->addAction(CTranslate::t("Use Default Formula"));
+    useDefault->setEnabled(!defaultFormula(editor).isEmpty()
+                           && (!editor->m_formula.isEmpty() || isMassEditUntouched(editor)));
+    QObject::connect(useDefault, &QAction::triggered, editor, [editor]() {
+        if (massEditActionStep(editor, editor->m_ctrlFlag))
+            storeFormula(editor, QString(""));
+    });
+
+    menu->popup(globalPos);
+}
+
+// Gives the result line its tooltip and its context menu.
+class CResultLineFilter : public QObject
+{
+public:
+    explicit CResultLineFilter(CFormulaWidget *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Written just before it is shown, as m_formula can be set from outside at any time.
+            m_editor->m_resultLine->setToolTip(formulaToolTip(m_editor));
+        } else if (event->type() == QEvent::ContextMenu) {
+            showLineMenu(m_editor, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFormulaWidget *m_editor;
+};
+
+} // namespace
 
 CFormulaWidget::CFormulaWidget(bool *ctrlFlag, CDataFile *file, CAppSettings *settings,
                                QWidget *parent, int field)
@@ -44,6 +148,7 @@
     m_resultLine->m_ctrlFlag = m_ctrlFlag;
     m_resultLine->m_owner = this;
     m_resultLine->setReadOnly(true);
+    m_resultLine->installEventFilter(new CResultLineFilter(this));
 
     if (m_settings && m_settings->style) {
         m_settings->style->setWidgetStyle(m_formulaButton, 5, 1);
@@ -82,13 +187,8 @@
             dlg->m_formulaEdit->setPlainText(field->values.first());
     }
     pkExecDialog(window);
-    if (dlg->m_result == 1) {
-        // A formula of blanks alone is trimmed to empty and so falls back to the default.
-        m_formula = dlg->m_formulaEdit->toPlainText().trimmed();
-        if (m_formula.isEmpty())
-            m_formula = QString(""); // empty, not null, when stored
-        emit formulaUpdated();
-    }
+    if (dlg->m_result == 1)
+        storeFormula(this, dlg->m_formulaEdit->toPlainText());
     delete window;
 }
 
